The help formatter measures text in bytes, although its output is laid out in terminal columns. Once a setting name or description holds accented letters, Cyrillic or CJK characters in UTF-8, lines break too early. In two-column lists the texts no longer line up, and a name can be treated as too long for the column when it is not. Wrapping and alignment should follow the width a terminal normally shows, including common combining marks and double-width characters. Plain ASCII help must come out exactly as it does today, and bytes that are not valid UTF-8 must not break the layout.

The layout code here keeps a running column, but what it adds to that column is `std::string::size()`, which is a byte count. The comment at the top even says that columns are counted in bytes. For ASCII a byte and a column are the same thing. In UTF-8 an accented letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns, so the running column drifts away from what the terminal shows.

In `Wrap` the drift makes lines too short. Take width 10 and column 6, as in the existing comment, and the next word "für". It has three letters but four bytes, so the present test computes 6 + 1 + 4 = 11, which is greater than 10, and moves the word down. On screen the word would end exactly at column 10. With the word measured in columns the sum is 6 + 1 + 3 = 10, and it stays on the line, as the comment promises for a three-letter word.

In `Rows` the effect is more visible, because neighbouring rows are wrong by different amounts. Take the names "größe" and "port". The first has five letters and seven bytes, so `name_width` becomes 7 and `text_column` becomes 2 + 7 + 2 = 11. For "größe" the code believes the name ends at column 9 and needs two spaces of padding, but the terminal has only reached column 7, so the text appears at column 9. The text for "port" appears at column 11. With real columns `name_width` is 5 and `text_column` is 9, and both texts start at column 9.

The limit `kMaxNameColumn` has the same flaw. A name of 16 Cyrillic letters takes 32 bytes, so it fails the `<= kMaxNameColumn` check and does not widen the column, although it is only 16 columns wide. If the other names are short, its text is then pushed to the next line. The limit is about screen space, so it has to be compared with a width in columns too.

I want one function, `Columns`, that gives the width of a string, and I want every measurement of a word or a name to go through it. It matters that `name_width` and the starting `column` of a row use the same measure. Correcting only one of them would replace one misalignment with another, and in `Wrap` the fit test and the advance of `column` depend on each other in the same way. There I compute the width once per word and use it in both places.

Counting code points alone would be the smallest step, and it would fix "für" and "größe". It would still be wrong in two directions, though. A letter followed by a combining accent is two code points in one column, and a CJK character is one code point in two columns. The second case would be a regression of sorts: bytes never undercount the width, so lines today can be too short but do not overflow because of the encoding, whereas code points alone would let CJK lines run past the width. So I add two small range tables, one for code points without a column of their own and one for double-width ones.

The other obvious route is the C library, with `mbrtowc` and `wcwidth`. I decide against it because `wcwidth` is POSIX rather than standard C++, and both depend on the process locale. Help text would then be laid out differently depending on the environment of whoever runs the program. The header says that the manual pages are generated from the same texts, so a layout that depends only on the input is worth more to me than a complete Unicode table.

Malformed input needs a defined answer, since nothing guarantees that a string is UTF-8. `NextCodePoint` looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of that fails, it consumes only the lead byte and returns its value, which lies in neither table and therefore counts as one column. That is what such a byte counts as now. It also guarantees that `pos` advances on each call, so the loop in `Columns` always ends and never reads beyond the string.

ASCII has to stay exactly as it is, because both the command-line help and the daemon usage text are built with `Paragraph` and `Rows`. A byte below 0x80 gets no continuation bytes, is returned as it stands, and is in neither table. `Columns` therefore equals `size()` for an ASCII string, and the comparisons and sums around it keep their present values. No signature changes, so the callers need no attention.

The tables are deliberately approximate. They cover the main combining marks, zero-width joiners and variation selectors, and on the other side the CJK, kana, Hangul, fullwidth and main emoji blocks. Combining marks of other scripts count as one column, and an emoji sequence glued together with joiners counts as the sum of its parts, which is too wide on terminals that draw it as one picture. In both cases the error leads to an early break rather than an overlong line. The voiced sound marks at 0x3099 fall inside the kana range, so `Columns` has to ask the zero-width table first.

Several comments need care. The one at the top becomes false and has to say which columns are meant. The ones in `Rows` speak of names of so many characters, which is no longer the measure, so they should speak of columns. The wrap example with three and four letters remains right as it is. Words are still split only at whitespace, so a long run of Chinese text without spaces remains a single word, and this work does not alter that.

Tests should pin the two examples above: "für" staying on a line of width 10 from column 6, and "größe" and "port" with both texts at column 9. I would add a name of 16 Cyrillic letters that keeps its text beside it, a CJK word whose width is twice its character count, and a letter with a combining accent that counts once. A string with a stray 0xFF byte and one that ends in the middle of a sequence cover the malformed cases. An ASCII list compared with its present output guards the promise that existing help does not move.

@@ -1,7 +1,8 @@
 /*
- * Reflows plain text to a width, counting columns in bytes. Both public functions cut their text
- * at its line breaks with Lines and pass the pieces one by one to Wrap, which tracks the column
- * and breaks between words. Nothing is kept between calls.
+ * Reflows plain text to a width, counting the columns a terminal normally shows for UTF-8 (see
+ * Columns), not bytes. Both public functions cut their text at its line breaks with Lines and
+ * pass the pieces one by one to Wrap, which tracks the column and breaks between words. Nothing
+ * is kept between calls.
  */
 #include "KVHelpFormat.h"
 
@@ -13,8 +14,62 @@
 
 constexpr std::size_t kRowIndent = 2;
 constexpr std::size_t kGap = 2;
-// Names longer than this do not widen the column.
+// Names wider than this do not widen the column.
 constexpr std::size_t kMaxNameColumn = 30;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+// CJK, kana, Hangul, fullwidth forms and the main emoji blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point at `pos`, which moves past it. A byte that starts no complete UTF-8 sequence
+// is returned as it stands.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// Terminal columns that `text` takes; for ASCII this is its size.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Asked first, because some combining marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, code))
+            columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Words of one line of `text` laid out from column `indent`, the first line starting at
 // column `first_column` (text may already stand before it).
@@ -27,9 +82,10 @@
     std::size_t column = first_column;
     bool line_start = true;
     while (words >> word) {
+        const std::size_t word_columns = Columns(word);
         // With width 10 and column 6, a three-letter word fits (6 + 1 + 3 = 10) and a four-letter
         // one moves down. A word wider than the line is never split.
-        if (!line_start && column + 1 + word.size() > width) {
+        if (!line_start && column + 1 + word_columns > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             line_start = true;
@@ -39,7 +95,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += word_columns;
         line_start = false;
     }
     return out;
@@ -70,10 +126,11 @@
 std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows, std::size_t width) {
     std::size_t name_width = 0;
     for (const auto& [name, text] : rows) {
-        if (name.size() <= kMaxNameColumn)
-            name_width = std::max(name_width, name.size());
+        const std::size_t name_columns = Columns(name);
+        if (name_columns <= kMaxNameColumn)
+            name_width = std::max(name_width, name_columns);
     }
-    // Names of 4 and 8 characters put the texts at column 2 + 8 + 2 = 12.
+    // Names 4 and 8 columns wide put the texts at column 2 + 8 + 2 = 12.
     const std::size_t text_column = kRowIndent + name_width + kGap;
     std::string out;
     for (const auto& [name, text] : rows) {
@@ -83,8 +140,8 @@
             out += "\n";
             continue;
         }
-        std::size_t column = kRowIndent + name.size();
-        // With text_column 12, an 8-character name ends at 10 and just fits; a 35-character one
+        std::size_t column = kRowIndent + Columns(name);
+        // With text_column 12, a name 8 columns wide ends at 10 and just fits; one 35 columns wide
         // ends at 37, so its text starts on a new line, padded from column 0.
         if (column + kGap > text_column) {
             out += "\n";
